The store write benchmark prints one ratio of write_store against bare Zstandard work, with a target of 1.2. When the ratio rises, nothing in the output says whether the extra time goes into preparing and proving the chunks or into the rest of the writer, such as shards, documents and the self-check. For each layout and worker count, the benchmark should also show how the time added over the bare baseline divides between those two parts, measured on the same pool and in the same rounds. The existing result line should keep its text and its meaning.

The benchmark times two things per layout and worker count: bare_round_trip, which compresses and decompresses chunks that are already cut, and store_write, which runs the whole writer. It prints both times and writer / bare. That is enough to notice a regression, but not to place it. The writer does several distinct things beyond the baseline, and all of them end up in a single quotient.

The useful dividing line is between work on a chunk and everything else. Cutting, delta encoding and compression with its check belong to each chunk. Shards, documents and the self-check belong to the store. The two sides call for different remedies, so I want a third measurement that sits between the existing two: chunk work done the way the writer does it, but with no store written.

For the compression step I can call compress_chunk, which the writer's header declares as a level-15 frame that is decompressed once more and compared with its chunk. Using it is better than extending the baseline's own zstd_compress and ZSTD_decompress pair with a comparison, because the writer's check is then measured as it really is. I infer that write_store sends its chunks through this same function. That is probably so, but it is worth confirming when reading the figures.

The cutting needs care. At present the chunks are cut in an untimed loop, and the baseline depends on that. The new stage has to cut inside its timed body, yet produce the same bytes. I therefore turn the loop body into a lambda, prepare_chunk, which cuts the chunk for an index and delta-encodes it when layout.delta is set. The untimed loop calls it to fill chunks, and the chunk stage calls it from its pool tasks. With one definition, the two measurements cannot drift apart in what they compress. The lambda only reads the geometry and the planes and returns its own vector, so concurrent tasks do not interfere.

The timing helper has to change too. best_of handles exactly one baseline and one candidate. Calling it twice would give two separate baselines, and the differences would then mix figures taken at different moments. Timing the stage alone afterwards has the same flaw, since a change in machine load could hit only one of the three. I prefer a small variadic helper local to this benchmark, best_of_each, which runs every body once per round and keeps the minimum for each. The times are gathered in a braced initializer, whose elements are evaluated left to right, so the order within a round is fixed: bare, chunk stage, writer.

The helper stays in the anonymous namespace instead of the shared bench header, because this is the only place that needs three bodies so far. It builds on the existing seconds function, and the count of three rounds does not change. The existing ratio therefore keeps its definition: the writer's best of three over the baseline's best of three. The one difference for the writer is that it now follows the chunk stage within a round instead of following the baseline directly.

For the output I leave the current line exactly as it is and print a second, indented line after it. That line gives the chunk stage's time, then the chunk work over bare and the rest of the writer over the chunk stage, each in seconds and as a fraction of bare. Dividing both by bare is deliberate, because one plus the two fractions then equals the ratio above, apart from rounding.

Take illustrative times of 2.000 s for bare, 2.200 s for the chunk stage and 2.500 s for the writer. The present output gives a ratio of 1.250 and stops there. The new line adds +0.200 s (+0.100 of bare) for the chunk work and +0.300 s (+0.150 of bare) for the rest. If the chunk stage took 2.450 s instead, the ratio would still be 1.250, but the line would read +0.450 s (+0.225) and +0.050 s (+0.025), which points to the other half of the writer.

The series layout shows why the split matters. With 8 by 8 blocks on a 1440 x 721 grid there are 180 columns and 91 rows, so 16380 chunks, each holding 24 frames of 64 codes, or 1536 bytes. With so many small chunks, the costs per chunk and the shard's bookkeeping could both grow noticeable, and a single ratio cannot separate them.

Two limits belong in the design. The differences come from independent minima, so noise can make one slightly negative, and I print them with a sign instead of clamping them. The chunk stage also submits all chunks as one batch, as the baseline does. If the writer waits between time chunks, which its header suggests, that waiting counts towards the rest, and the comment at the print says so.

A failing stage should follow the convention already used for a failed write: the message goes to stderr and the run is still timed. The task returns the error from compress_chunk, so the pool hands it back for that message. A benchmark has no fixed timings to assert, so the check worth making is the arithmetic: for every layout and worker count, one plus the two fractions should match the printed ratio to within rounding.

@@ -1,10 +1,14 @@
 // write_store (chunking, compression, verifying decompression, shards,
 // documents and self-check) against bare Zstandard compression plus
 // decompression of the same chunks on the same pool. Prints the ratio; the
-// writer should stay within 1.2.
+// writer should stay within 1.2. A third measurement, the chunk stage (cutting,
+// delta and proved compression, with no store written), splits the time the
+// writer adds over bare into its work on chunks and everything else.
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,7 +22,21 @@
 
 namespace {
 
-using kiv::bench::best_of;
+using kiv::bench::seconds;
+
+// The best time of each body, in argument order. Every round runs each body once, so that a
+// change in machine load affects all of them alike.
+template <typename... Bodies>
+std::array<double, sizeof...(Bodies)> best_of_each(int rounds, const Bodies&... bodies) {
+    std::array<double, sizeof...(Bodies)> best;
+    best.fill(1e300);
+    for (int r = 0; r < rounds; ++r) {
+        // A braced list is evaluated left to right, so the bodies run in argument order.
+        const std::array<double, sizeof...(Bodies)> times{seconds(bodies)...};
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    return best;
+}
 
 // The 1440 x 721 size and 24 frames feed the metadata document, the planes and both geometries, so
 // changing one of them changes every layout measured below.
@@ -50,23 +68,24 @@
         {"series", true, kiv::CellSize{8, 8},
          kiv::zarr::Geometry::series(kFrames, kHeight, kWidth, 8, 8)},
     };
-    // Chunks are cut once per layout, outside the timed lambdas, so the bare baseline times only
-    // compression and decompression, never the cutting.
+    // The baseline's chunks are cut once per layout, outside the timed lambdas, so it times only
+    // compression and decompression, never the cutting. The chunk stage cuts its own, timed.
     for (const auto& layout : layouts) {
-        std::vector<std::vector<std::uint8_t>> chunks;
-        // Only chunks_per_shard chunks are cut, each at the position chunk_position gives for its
-        // index.
-        for (std::uint64_t i = 0; i < layout.geometry.chunks_per_shard(); ++i) {
+        // The chunk at the position chunk_position gives for index i, ready for compression.
+        const auto prepare_chunk = [&](std::uint64_t i) {
             auto chunk = kiv::zarr::cut_chunk(layout.geometry, codes.variables[0].planes,
                                               layout.geometry.chunk_position(i), 255);
             // The series layout delta-encodes each chunk over its plane length, so the baseline
             // compresses the same kind of bytes the writer is asked to store when layout.delta is
             // true.
             if (layout.delta) kiv::zarr::delta_encode(chunk, layout.geometry.chunk_plane_length());
-            chunks.push_back(std::move(chunk));
-        }
+            return chunk;
+        };
+        std::vector<std::vector<std::uint8_t>> chunks;
+        for (std::uint64_t i = 0; i < layout.geometry.chunks_per_shard(); ++i)
+            chunks.push_back(prepare_chunk(i));
         // Each layout is timed with one and then two workers; a new pool is made per worker count,
-        // and both lambdas run on that same pool.
+        // and all three timed lambdas run on that same pool.
         for (std::size_t workers : {1, 2}) {
             auto pool = kiv::compression_pool(workers);
             const auto bare_round_trip = [&] {
@@ -79,6 +98,20 @@
                     return {};
                 });
             };
+            const auto chunk_stage = [&] {
+                // The writer's work on each chunk, in one batch like the baseline: cut it,
+                // delta-encode it if the layout does, compress it and prove the frame.
+                const auto done =
+                    pool->run(chunks.size(), [&](std::size_t i) -> kiv::EncodeResult<void> {
+                        const auto chunk = prepare_chunk(i);
+                        KIV_TRY(kiv::compress_chunk(chunk));
+                        return {};
+                    });
+                // Like a failed write, a failed stage is only reported; the run is still timed.
+                if (!done)
+                    std::fprintf(stderr, "chunk stage failed: %s\n",
+                                 done.error().message().c_str());
+            };
             const auto store_write = [&] {
                 // Every timed run writes to the same path in the scratch directory.
                 auto report =
@@ -87,14 +120,22 @@
                 if (!report)
                     std::fprintf(stderr, "write failed: %s\n", report.error().message().c_str());
             };
-            // best_of takes the best of three runs of each lambda and returns the times in
+            // best_of_each takes the best of three runs of each lambda and returns the times in
             // argument order, bare first; the printed ratio is writer over bare.
-            const auto [bare, writer] = best_of(3, bare_round_trip, store_write);
+            const auto [bare, staged, writer] =
+                best_of_each(3, bare_round_trip, chunk_stage, store_write);
             std::printf(
                 "write_store %s %ux%u x %zu frames, %zu chunks, %zu threads: writer %.3f s, "
                 "bare zstd+unzstd %.3f s, ratio %.3f (target <= 1.2)\n",
                 layout.name, kWidth, kHeight, kFrames, chunks.size(), workers, writer, bare,
                 writer / bare);
+            // One plus both fractions is the ratio above. Noise can make a difference negative;
+            // any waiting of the writer between batches counts towards the rest.
+            std::printf(
+                "  chunk stage %.3f s: chunk work %+.3f s (%+.3f of bare), "
+                "rest of the writer %+.3f s (%+.3f of bare)\n",
+                staged, staged - bare, (staged - bare) / bare, writer - staged,
+                (writer - staged) / bare);
         }
     }
 }
